The multi-source queries tell how far each node is from the nearest start, but not which start that is. A caller who allocates nodes to depots or stations has to request every full path just to read its first node, which is a lot of data for one id per node. Please add a `multi_source_origin` query to `GraphAlgorithms`. It takes the same arguments as `multi_source_cost` and returns a dict from each node in that query's answer to the start its cost is measured from. A start missing from the graph maps to itself. An unknown method gives an empty dict with the usual warning.

`GraphAlgorithms` registers three queries that take `start_nodes`: `multi_source_cost`, `multi_source_path` and `multi_source_all`. They answer with costs, with paths, or with both. When several starts compete for a node, the cost says how far away the winning start is, but it does not identify that start. The only place where the answer appears today is the first element of each path.

Reading it from the paths is expensive, because a path repeats every node between the start and its end. On a chain of 1000 nodes searched from its first node, the paths hold 1 + 2 + ... + 1000 = 500500 ids, and the caller needs only 1000 of them. The search itself already has the information in compact form. The workspace keeps one predecessor per reached node, and the predecessor of a start is `invalid_index`.

So I want a seventh query that runs the same search as the cost query and follows those predecessors back to a start. The natural name beside its siblings is `multi_source_origin`. It goes through `def_query` with the `many` converter, so its argument names, defaults, conversion order and signal handling are those of the other `start_nodes` queries. I see no use for a single-source form, since every node would map to the one start given.

One alternative is to call `search_paths` and keep the front of each path. That is short, but it still builds all the paths in C++ and only spares their conversion to Python. It would also differ from the cost query in one case: the path forms answer `{target: [target]}` without a search when a start is the target, whereas I want the nodes of the cost answer. Another alternative is one search per start followed by a comparison of costs, which multiplies the work by the number of starts.

Carrying the start along inside the search would be the fastest way, but it means a larger per-node record in the engine. `NodeState` is deliberately 16 bytes, and every other search would pay for a field it does not use. Reading the predecessors afterwards leaves the engine alone, and the cost falls only on callers of the new query.

The walk needs some care. If each node followed its predecessors to the start independently, a long chain would again take quadratic time. I therefore keep an array with the known origin of each dense index. A walk stops at the first node whose origin is known, or at a start, and then writes the result to every node it passed. Each predecessor is followed at most twice this way. The price is one temporary array of `NodeIndex` per call, with one entry for each node of the topology.

For the set of nodes I take the ids from `cost_list` instead of reading `ws.reached()` directly. `cost_list` is the engine's own definition of a cost answer, including what it does with a cut-off, an early stop at the target, and unregistered starts. The keys should therefore agree with those of `multi_source_cost` by construction, and probably come in the same order too. The costs it also collects are discarded, which is a small waste I accept for that agreement.

An unregistered start is the one id without a dense index. `index_of` returns `invalid_index` for it, and the engine documents that such a start reaches nothing but itself, so it maps to itself and no predecessor is read. A registered start has no predecessor, so its walk ends at once and it also maps to itself. When two starts are equally far from a node, the answer follows whichever predecessor the search kept. That should be the same start that `multi_source_path` shows, because the paths are presumably read from the same predecessors.

Take the links 1 to 3 with weight 5, 2 to 3 with weight 1 and 3 to 4 with weight 1, and the starts `[1, 2]`. Today `multi_source_cost` gives 0.0 for nodes 1 and 2, 1.0 for node 3 and 2.0 for node 4, and nothing in those values names node 2. The caller has to fetch the path `[2, 3, 4]` to learn it. With the new query the result is `{1: 1, 2: 2, 3: 2, 4: 2}` as a mapping. If the starts are `[2, 99]` and 99 is not in the graph, the result maps 2, 3 and 4 to 2, and 99 to 99.

Lifetimes matter because building Python objects can run Python code, such as a finaliser that queries the same graph. I copy the answer into two plain vectors while the workspace is lent, and let the lease end before the dict is built. Code that runs in the middle of the dict can then borrow the graph's own workspace without disturbing anything. The walk has a `CancelPoint`, and the dict loop uses `CheckSignals`, so Ctrl-C still works on a large graph. An unknown `method` goes through `search_or_warn` as in `query_cost` and gives an empty dict.

The existing queries keep their functions and registrations, so their results do not move. Two comments need attention: the one that counts six queries becomes wrong, and the opening line should say that this file now does a little reading of its own on the finished search. If the project keeps a type stub or a reference page that lists the methods, it still has to be checked for the new name.

A test should pin the two examples above, and compare the keys with those of `multi_source_cost` for the same arguments, including a finite `cut_off` and a `target`. It should also check on a larger graph that each origin equals the first node of the path from `multi_source_path`, with a target that is not one of the starts. A long chain would exercise the reuse of known origins. Finally, a method other than "Dijkstra" should give an empty dict together with the warning.

@@ -1,9 +1,13 @@
-// GraphAlgorithms: searches, batches and exports, as thin adapters over the engine.
+// GraphAlgorithms: searches, batches and exports, as thin adapters over the engine. Only the
+// start that serves each node (multi_source_origin) is worked out here, from a finished search.
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/cancel.hpp"
+#include "engine/query.hpp"
 #include "engine/results.hpp"
 #include "graph_algorithms.hpp"
 #include "module/bindings.hpp"
@@ -40,6 +44,52 @@
     return a;
 }
 
+// The nodes of a cost answer and the start each one's cost is measured from, as parallel arrays.
+struct Origins {
+    std::vector<NodeId> ids;
+    std::vector<NodeId> starts;
+};
+
+// Follows the predecessors that a search left in `ws` back to its starts. Every node walked
+// over keeps the answer, so each predecessor is followed at most twice, however long the
+// paths are.
+Origins find_origins(const Topology& topo, const Workspace& ws, const QueryStarts& starts) {
+    Origins r;
+    r.ids = cost_list(topo, ws, starts).ids;
+    r.starts.reserve(r.ids.size());
+    std::vector<NodeIndex> origin(topo.node_count(), invalid_index);  // invalid: not known yet
+    CancelPoint point(1u << 14);
+    for (const NodeId id : r.ids) {
+        point.step();
+        const NodeIndex v = topo.index_of(id);
+        if (v == invalid_index) {  // an unregistered start reaches nothing but itself
+            r.starts.push_back(id);
+            continue;
+        }
+        // Up to a node whose origin is known, or to a start.
+        NodeIndex root = v;
+        while (origin[root] == invalid_index && ws.pred(root) != invalid_index) root = ws.pred(root);
+        if (origin[root] != invalid_index) root = origin[root];
+        for (NodeIndex u = v; u != root && origin[u] == invalid_index; u = ws.pred(u)) origin[u] = root;
+        origin[root] = root;
+        r.starts.push_back(topo.ids[root]);
+    }
+    return r;
+}
+
+// {node: start}, in the order of the arrays.
+py::dict origin_dict(const Origins& origins) {
+    py::object dict = new_presized_dict(origins.ids.size());
+    CheckSignals signals(1u << 16);
+    for (std::size_t i = 0; i < origins.ids.size(); ++i) {
+        signals.step();
+        const py::int_ node(origins.ids[i]);
+        const py::int_ start(origins.starts[i]);
+        if (PyDict_SetItem(dict.ptr(), node.ptr(), start.ptr()) != 0) throw py::error_already_set();
+    }
+    return py::dict(std::move(dict));
+}
+
 CostDict query_cost(GraphAlgorithms& g, const QueryArgs& a) {
     if (!a.search_or_warn()) return CostDict{py::dict()};
     const Snapshot snap = a.snapshot(g);
@@ -64,6 +114,19 @@
     r.cost = std::move(found.costs);
     r.paths = std::move(found.paths);
     return r;
+}
+
+py::dict query_origin(GraphAlgorithms& g, const QueryArgs& a) {
+    if (!a.search_or_warn()) return py::dict();
+    const Snapshot snap = a.snapshot(g);
+    Origins origins;
+    {
+        // The arrays hold the whole answer, so the lease ends before the dict is built.
+        const auto ws = g.lend_workspace();
+        const QueryStarts starts = run_query(snap, a.query, *ws);
+        origins = find_origins(snap.topo(), *ws, starts);
+    }
+    return origin_dict(origins);
 }
 
 std::vector<NodeId> single(py::handle start) { return {to_node_id(start)}; }
@@ -94,7 +157,7 @@
 
     py::class_<GraphAlgorithms, CGraph> cls(m, "GraphAlgorithms");
     cls.def(py::init<>());
-    // The six queries differ in how the start converts and in what they return.
+    // The seven queries differ in how the start converts and in what they return.
     auto def_query = [&](const char* name, const char* start_name, auto starts_of, auto answer) {
         cls.def(name,
                 [starts_of, answer](GraphAlgorithms& g, py::object start, py::object m, py::object t,
@@ -109,6 +172,8 @@
     def_query("multi_source_cost", "start_nodes", many, query_cost);
     def_query("multi_source_path", "start_nodes", many, query_path);
     def_query("multi_source_all", "start_nodes", many, query_all);
+    // No single-source form: every node would map to the one start.
+    def_query("multi_source_origin", "start_nodes", many, query_origin);
     def_query("single_source_cost", "start", one, query_cost);
     def_query("single_source_path", "start", one, query_path);
     def_query("single_source_all", "start", one, query_all);
